The unlock condition tests only ask whether a challenge state exists when a condition holds or fails. They do not show that a locked challenge is passed over when another challenge could take the slot, nor that a reroll respects unlock conditions at their current values. Please cover both, so that players are not handed challenges they have not yet unlocked.

The loop over the unlock condition cases ends in one expectation: `Manager::GetSaveData() != nullptr` must equal `c.drawable`. As its comment says, a failing condition means that no state appears, so the presence of a state is the whole answer. That proves a locked challenge cannot be the sole source of a draw. It says nothing about which challenge lands in a slot when a free one is also in the pool, and that is the situation a real configuration normally produces. A draw that checked conditions only to decide whether anything at all is available, and then took whatever the shuffle put first, would still satisfy this expectation.

I extend the same loop instead of writing a separate table, because the three failing cases are already there: `GreaterThan` 3, `LesserThan` 3 and `Equals` 2.5, all against the value 3. For each of them I put the locked challenge beside one named "Free", with a single slot, and require "Free" in that slot. One start could pass by luck, since the shuffle may put "Free" first anyway, so I repeat the start with twenty seeds and name the condition and the seed in the message. Cases whose condition holds skip this part. There either challenge may rightly come, and demanding a particular one would tie the test to the random sequence.

The second need concerns rerolls. The test that ends just before the new one checks that one reroll is still available at its end, but unlock conditions play no part in that check. A reroll is also the natural moment at which a condition may have changed since the slot was filled, so a draw that remembered its first answer would go wrong there. The new test therefore uses two challenges and one slot, with "Locked" requiring `HighestUnlockedCar` to be greater than 3.

With the value at 3, the comparison 3 > 3 is false, so the start has to choose "Free". The first reroll has no candidate, because "Free" is already active and duplicates are prevented in these configurations. The slot must therefore still hold "Free", and `GetAvailableRerolls()` must still be 1. After `highest->value` becomes 4, the comparison 4 > 3 is true, so the second reroll must put "Locked" into the slot and leave 0 rerolls. Using the boundary value 3 first also keeps the strictness of the comparison in view.

Both places guard with `ASSERT_NE` on the save data before reading a slot, because `Slot` dereferences the state and a failed start would otherwise crash the run instead of reporting a failure. The goal of 5 in the reroll test keeps the slot running, since no report is sent and a completed slot is not rerolled. The existing expectation in the loop stays as it is, and only the tests change, because the engine should already behave this way.

@@ -111,6 +111,21 @@
         // drawable.
         EXPECT_EQ(Manager::GetSaveData() != nullptr, c.drawable)
             << static_cast<int>(c.condition) << " than " << c.than;
+        if (c.drawable) continue;
+        // Beside a free challenge the locked one has to be passed over, not end the draw or be taken.
+        // The shuffle may put the free one first by luck, hence the twenty seeds.
+        for (int seed = 0; seed < 20; ++seed) {
+            Fresh();
+            engine::Random::Shared().Seed(static_cast<std::uint64_t>(seed));
+            game::ChallengeData::Install(
+                MakeConfiguration({Locked(MakeChallenge("Locked", "CarMerged", 1), c.condition, c.than),
+                                   MakeChallenge("Free", "CarMerged", 1)},
+                                  1));
+            game::DailyChallengeManager::InitializeDailyChallengeManager();
+            ASSERT_NE(Manager::GetSaveData(), nullptr);
+            EXPECT_EQ(Slot(0).challenge.challengeName, "Free")
+                << static_cast<int>(c.condition) << " than " << c.than << ", seed " << seed;
+        }
     }
 }
 
@@ -234,6 +249,24 @@
     EXPECT_EQ(Manager::GetAvailableRerolls(), 1);
 }
 
+TEST_F(ChallengeDraw, ARerollReadsTheUnlockConditionsAnew) {
+    // With the value at 3 only "Free" can fill the slot. At the reroll it blocks itself, so the
+    // locked challenge is the only one that could come.
+    Start(MakeConfiguration({Locked(MakeChallenge("Locked", "CarMerged", 5), ConditionType::GreaterThan, 3),
+                             MakeChallenge("Free", "CarMerged", 5)},
+                            1));
+    ASSERT_NE(Manager::GetSaveData(), nullptr);
+    Manager::ReRollChallenge(0);
+    EXPECT_EQ(Slot(0).challenge.challengeName, "Free") << "the other one is still locked";
+    EXPECT_EQ(Manager::GetAvailableRerolls(), 1);
+
+    // The condition is met from now on, and the next draw has to notice.
+    highest->value = 4;
+    Manager::ReRollChallenge(0);
+    EXPECT_EQ(Slot(0).challenge.challengeName, "Locked");
+    EXPECT_EQ(Manager::GetAvailableRerolls(), 0);
+}
+
 TEST_F(ChallengeDraw, AKindRegistersOnceAndOnlyItsOwnDestructionWithdrawsIt) {
     Start(MakeConfiguration({MakeChallenge("A", "CarMerged", 1, "CurrencyReward", 7)}, 1));
     engine::GameObject* second = world.CreateObject("Second");
